VirtualDisplay::start() can report success with a wrong display name. If the deadline passes or Xvfb exits while only part of its number has arrived, the digits read so far are taken as the whole number, and a negative number is accepted too. Callers would then use a display that is not ours.

start() should succeed only when the first line of output is complete and holds a non-negative number, whatever follows that line. Otherwise it should stop the server and return false, with an error that tells apart an early exit, a timeout and an invalid number.

start() collects the server's stdout in number, and the comment at the top of the file says that reading ends when a newline arrives, the deadline passes or the server exits. Only the first of these endings means that the number is complete. The code after the loop does not ask which one happened. It trims whatever is in number, calls toInt() and goes on if the text parses.

The comment above toInt() says that an empty or partial read fails the check. That is true of an empty read but not of a partial one, because the front part of a decimal number is itself a valid decimal number. Suppose the server is about to write "99\n" and only "9" has arrived when the deadline passes. Under the present lines trimmed() leaves "9", toInt() sets ok to true, m_name becomes ":9" and the server keeps running. If display 9 happens to belong to another server, the test would read that server's pixels, and otherwise it would fail later with no hint of the cause.

The newline is what marks the number as complete, so I make it the condition for using the digits at all. After the loop I look for its position with indexOf('\n'). If there is none, start() stops the server and returns false. With the same input "9" and no newline, the result is now false with the text "Xvfb gave no complete display number in time.", and m_name is empty because stop() clears it. For "99\n" the line is "99" and the name is ":99", as it is today.

The missing newline has two causes that call for different action: a slow machine needs a longer timeout, while a server that quits has a problem of its own. The header promises that error says why start() failed, so the two get separate texts. I have to read m_server.state() before calling stop(), since the server is no longer running afterwards in either case. The text for the exit says that the number could not be read, not that none was written, because output may still sit unread when the process ends.

A complete line can still be wrong. toInt() accepts "-1", so the output "-1\n" gives the name ":-1" and a return value of true today, although no display has a negative number. I put the parsing into a small function in an unnamed namespace that returns std::optional<int>, empty for text that is not an integer and for a negative value. With "-1\n" start() now returns false and the error ends with the offending text, "-1". Checking only for the newline would have left this case open.

I parse just the text before the first newline. At present anything after it is part of the string given to toInt(), so "99\nextra" fails although the number arrived intact. It now yields ":99". The reverse case is output that begins with an empty line, such as "\n99\n" read in one piece. Trimming hides that blank line today, whereas the new code rejects it as an invalid number. I accept that, because the first line is where the number belongs. The name is now built from the parsed integer, so a form such as "+5" becomes ":5" instead of ":+5".

I considered extending the deadline once some digits have arrived, but that would make timeoutMs mean something else and would still need an answer for a server that exits halfway. Failing is simpler and keeps the function's contract. The signature and the result for a normal start stay as they are. The former text "Xvfb gave no display number." gives way to the three specific ones, so I should check that nothing compares against it. The comment at the top of the file also needs to state the stricter rule.

Tests should pin down "9" without a newline followed by a timeout, the same output followed by an exit, "-1\n", and "99\nextra". The first three must return false with an empty name() and their own error text, and the last must give ":99". Producing such output takes a substitute program named Xvfb, probably placed early in PATH, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb server as a child process and reads pixels back from it over XCB. start() launches
  * the server with "-displayfd 1", so the server writes its display number to its stdout. start()
- * reads that output until a newline arrives, the deadline passes or the server exits, and stores
- * ":<number>" as the name. grab() opens a new XCB connection to that name on each call and reads a
+ * reads that output until a newline arrives, the deadline passes or the server exits. Only a first
+ * line that is complete and holds a display number is taken, and ":<number>" becomes the name.
+ * grab() opens a new XCB connection to that name on each call and reads a
  * rectangle of the root window as a Z-pixmap image. stop() ends the server and clears the name, so
  * grab() returns a null image from then on.
  */
@@ -12,12 +13,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
 
 namespace arklet::test {
+
+namespace {
+
+// Reads one line of -displayfd output, given without its newline. The result is empty for text that
+// is not an integer and for a negative one, since no display has such a number.
+std::optional<int> parseDisplayNumber(const QByteArray &line)
+{
+    bool ok = false;
+    const int display = line.trimmed().toInt(&ok);
+    if (!ok || display < 0)
+        return std::nullopt;
+    return display;
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -47,18 +64,25 @@
         if (m_server.waitForReadyRead(int(deadline.remainingTime())))
             number += m_server.readAllStandardOutput();
     }
-    number = number.trimmed();
-    bool ok = false;
-    // This only checks that the text parses as an integer. An empty or partial read fails the
-    // check and stops the server.
-    number.toInt(&ok);
-    if (!ok) {
+    const qsizetype lineEnd = number.indexOf('\n');
+    if (lineEnd < 0) {
+        // Digits without a newline may be only the front of the number, so they are not used. The
+        // state is read before stop(), because the server is not running after it in either case.
+        const bool exited = m_server.state() == QProcess::NotRunning;
         stop();
-        *error = u"Xvfb gave no display number."_s;
+        *error = exited ? u"Xvfb exited before its display number could be read."_s
+                        : u"Xvfb gave no complete display number in time."_s;
         return false;
     }
-    // For output "99\n", trimming leaves "99" and the name becomes ":99".
-    m_name = u':' + QString::fromLatin1(number);
+    const QByteArray line = number.first(lineEnd);
+    const std::optional<int> display = parseDisplayNumber(line);
+    if (!display) {
+        stop();
+        *error = u"Xvfb gave an invalid display number: "_s + QString::fromLatin1(line);
+        return false;
+    }
+    // For output "99\n", the line is "99" and the name becomes ":99".
+    m_name = u':' + QString::number(*display);
     return true;
 }
 
